When mkdirAll fails partway down a path, the ancestors it has already created stay on disk, so a failed start or a mistyped path leaves stray empty directories. A failed call should clean up the directories it made itself, with its error unchanged.

The second loop of mkdirAll walks down the path and calls makeDirectory for each prefix. When that succeeds it continues, and it keeps no record of what it made. When makeDirectory fails and lstatPath does not find a real directory there, the function returns err at once. Every directory created by earlier rounds of the loop therefore stays behind, although the caller is told that the operation failed. main.cpp calls mkdirAll on its root with mode 0755, so an unusable root can leave part of a tree on disk.

I record each prefix that makeDirectory reports as made, and on the failing return I remove those prefixes in reverse order. The record has to come from makeDirectory's success and not from the point where the downward loop begins. A prefix that another process creates first takes the lstatPath branch, and that directory is not ours to remove. Checking the whole path beforehand would not replace this, because a full disk or a missing permission only shows up at the mkdir itself. The views in the record point into path, which outlives the call, so no text is copied.

I use rmdir because it refuses a directory that has something in it. If another process has put a file into one of ours, that directory and the ones that hold it stay. Reverse order also suits a path with "..", because a later prefix may be reachable only through an earlier one. A failed removal is ignored, since the mkdir error is what the caller needs, and err is already built before the cleanup starts. One race remains: another process that finds our directory and has not yet put anything in it can see it disappear.

Take an existing directory t and the path "t/a/b" followed by a NUL byte and "c". At present t/a is made, the last element fails with EINVAL, and t/a remains. With the cleanup the same error comes back and t/a is gone, while t is untouched because this call did not make it. A test should pin down both facts, and also that a successful call on "t/a/b" keeps both new directories.

@@ -465,6 +465,20 @@
     return false;
 }
 
+namespace {
+
+// Takes back the directories a failed mkdirAll made, the last one first. rmdir removes only an
+// empty directory, so one that someone has put something into stays, with those that hold it.
+void removeMade(const std::vector<std::string_view>& made) {
+    std::string& c = pathScratch();
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (toCString(*it, c))
+            ::rmdir(c.c_str());
+    }
+}
+
+}  // namespace
+
 MaybeError mkdirAll(std::string_view path, mode_t mode) {
     // Up from the text to the nearest element that exists, then down again making each
     // missing one: a loop, so the depth of the path never costs stack.
@@ -489,6 +503,7 @@
         }
         end = i - 1;
     }
+    std::vector<std::string_view> made;  // by this call, not by another process
     while (end < path.size()) {
         std::size_t next = end;
         while (next < path.size() && path[next] == '/')
@@ -500,13 +515,17 @@
         if (dir.find_first_not_of('/') == std::string_view::npos)
             continue;
         MaybeError err = makeDirectory(dir, mode);
-        if (!err)
+        if (!err) {
+            made.push_back(dir);
             continue;
+        }
         // Another process may have made it between our stat and mkdir; only a real directory
         // counts, not a link someone put there.
         const Result<struct stat> there = lstatPath(dir);
-        if (!there || !S_ISDIR(there.value.st_mode))
+        if (!there || !S_ISDIR(there.value.st_mode)) {
+            removeMade(made);
             return err;
+        }
     }
     return std::nullopt;
 }
